The widget tests only ever land a finger and lift it, mostly at the same point. None of them moves a finger while it is down or has a touch cancelled, so a button that clicks after the player has slid off it would go unnoticed. Please cover touches that wander off and come back, slide on from elsewhere, slide from one widget to its neighbour, or get cancelled. This is wanted for the action button, both scale buttons, the check button and the item bar. Existing checks must stay as they are.

The first line of the file says that the widgets are pressed by injected touches, and that is a fair summary of its limits. The cases land a finger and lift it, or tap. A real touch has two more parts: it can move while it is down, and the system can cancel it. No case sends either part, so the rules that depend on them are not pinned for any of these widgets.

Those rules matter because sliding off a button is how a player changes their mind. The engine's Menu describes its own handling: on a move the selection follows the point, with unselected() on the old item and selected() on the new one. On an end it activates the selected item, and on a cancel it only unselects. ActionBtn and ScaleBtn override both of those calls, so their behaviour during a drag is game code that deserves its own cases.

A concrete example shows the gap. Take a ScaleBtn at g_WinCenter, touched there, dragged to (10, 470) and released. If its return to scale 1.0 depended wrongly on the release instead of on the finger leaving, the present cases would probably still pass, because none of them separates the two moments. With the new case the scale has to read 1.05 while held, 1.0 after the finger leaves, and 1.05 again when it comes back, with clicked at 0 until the release on the button.

The first decision is how to send the missing steps. The EventDispatcher offers dispatchTouchBegan, dispatchTouchMoved, dispatchTouchEnded and dispatchTouchCancelled, each with a finger id and a location in world points. I send every step of a dragged touch through these four calls. That way one touch never mixes two routes, and I do not have to assume that the injection helpers have a move or a cancel.

The second decision is where those calls live. Buttons, CheckButtons and ItemBar each derive from frametest::WidgetTest directly, and all three need the same four steps. Repeating them in each fixture would be noise, so I put a small fixture, TouchTest, between WidgetTest and the three. It only adds helpers and overrides nothing, so the call to WidgetTest::SetUp() in ItemBar still names the same base function.

TouchTest also holds the point that counts as off the widget. I choose (10, 470), near the top left corner of the 320 by 480 window. A button at the centre is 230 points away in height, and the one at (100, 100) is 370 away. The lower left corner would be a worse choice, since it is only 90 points from (100, 100) on each axis, and it also lies inside the item bar.

For ActionBtn the squash belongs to the moment the finger lands. Leaving the button should not cut it short, so m_bClickAction stays true and one action keeps running, while the release elsewhere leaves clicked at 0. Coming back during the squash must not stack a second one. Coming back after it has finished is a fresh selected() call, so a new squash is right. The pulsing button gets the same excursion, where the action with kTagReady has to survive and no squash may start.

A cancelled touch needs two checks, not one. The obvious check is that no click happens. The less obvious one is that the menu is free again afterwards, because it refuses a new touch while it tracks one. A cancel that forgot to end the tracking would leave every button in that menu dead, so each cancel on a menu button is followed by an ordinary press that must count.

ScaleBtn also lets me show the handover between two items in one menu. I place one button 120 points above the centre and one 120 below, land on the upper and slide to the lower. The upper goes from 1.05 back to 1.0 and the lower grows to 1.05. Only the lower reports a click. A separate counter for each button is necessary here, since a shared one could not tell which of them was activated.

Two further menu cases follow from the claim rule. A touch that lands beside the button is not claimed, so sliding onto the button afterwards must neither grow nor click it. A second finger on a held button is refused, so lifting it leaves clicked at 0, and lifting the first finger brings it to 1.

ScaleBtn2 is the engine's widget and follows a different rule: its click fires only when the end point is inside. I therefore also release outside without any move before it, which must not click. I do not assert the same for the menu items, because Menu activates whatever item is selected and its description does not look at the end point. It has no pressed image either, so its normal image should stay visible through the drag.

The check button and the item bar act on touch down, so their expectation is the reverse: whatever follows the landing changes nothing. A drag away and back leaves the box checked with the single report {7, true}, and a cancel does not take a toggle back. On the bar, a slide from tab 0 to tab 1 keeps tab 0 selected, even though tab 1 has items and could be selected by a tap. A touch that starts at (250, 30), beyond the bar's width of 200, selects nothing when it slides onto tab 2.

There is one more moment on the bar worth fixing in a test: the player's turn can end while the finger is still down. Clearing idle between the landing and the release must not undo the selection, and the next tap must be refused. Setting idle from the test makes this easy to play.

I leave a few things out on purpose. I do not assert what a second finger does to a check button, nor what a touch in the gap between two tabs does to an existing selection, because neither is clearly promised. For scale checks I let a tick and 0.05 s pass, since the first step of an action takes no time. The work is confined to tests, and the checks already present keep their exact expectations.

@@ -1,4 +1,5 @@
-// The push buttons, check buttons and the item bar, pressed by injected touches.
+// The push buttons, check buttons and the item bar, pressed by injected touches, and what they make
+// of a finger that slides while it is down or of a touch that is cancelled.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,9 +25,32 @@
 
 using engine::Vec2;
 
+// Adds the parts of a touch that a tap leaves out: a finger that moves while it is down, and a touch
+// that the system takes away. The steps go straight to the event dispatcher, between two frames.
+// The finger number keeps simultaneous touches apart, so all steps of one touch pass the same one.
+class TouchTest : public frametest::WidgetTest {
+protected:
+    // Near the top left corner of the window, clear of the widgets these tests touch.
+    static constexpr Vec2 kAside{10, 470};
+
+    void down(const Vec2& at, int finger = 0) { touches()->dispatchTouchBegan(finger, at); }
+    void slide(const Vec2& to, int finger = 0) { touches()->dispatchTouchMoved(finger, to); }
+    void lift(const Vec2& at, int finger = 0) { touches()->dispatchTouchEnded(finger, at); }
+    void cancel(const Vec2& at, int finger = 0) { touches()->dispatchTouchCancelled(finger, at); }
+    // Lets a scale button finish growing or shrinking: the tick starts the action and takes no
+    // time, the 0.05 s complete it.
+    void settle() {
+        step.tick();
+        step.runFor(0.05);
+    }
+
+private:
+    engine::EventDispatcher* touches() { return director()->getEventDispatcher(); }
+};
+
 // Holds one menu item at the window centre and a click counter that a test's callback raises. Each
 // test gets a new fixture object, so the counter starts at 0 every time.
-class Buttons : public frametest::WidgetTest {
+class Buttons : public TouchTest {
 protected:
     // An item in a menu at the window centre; the menu takes the item's reference.
     template <class Item>
@@ -78,6 +102,56 @@
     EXPECT_FLOAT_EQ(button->getScaleY(), 1.5f);
 }
 
+TEST_F(Buttons, AnActionButtonLeftByTheFingerFinishesItsSquashWithoutAClick) {
+    ActionBtn* button = inMenu(new ActionBtn(
+        "Go", "popup/btn_play.png", [this](engine::Ref*) { ++clicked; }, true, 16, false));
+    down(g_WinCenter);
+    EXPECT_TRUE(button->m_bClickAction);
+    // The squash belongs to the touch down, so leaving the button does not cut it short.
+    slide(kAside);
+    EXPECT_TRUE(button->m_bClickAction);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+    lift(kAside);
+    EXPECT_EQ(clicked, 0);
+    step.tick();
+    step.runFor(0.5);
+    EXPECT_FALSE(button->m_bClickAction);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
+}
+
+TEST_F(Buttons, AnActionButtonSquashesAgainOnReturnOnlyWhenTheFirstSquashIsOver) {
+    ActionBtn* button = inMenu(new ActionBtn(
+        "Go", "popup/btn_play.png", [this](engine::Ref*) { ++clicked; }, true, 16, false));
+    down(g_WinCenter);
+    slide(kAside);
+    // Back while the first squash runs: no second one joins it.
+    slide(g_WinCenter);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+    slide(kAside);
+    step.tick();
+    step.runFor(0.5);
+    EXPECT_FALSE(button->m_bClickAction);
+    // Back after its end: the return counts as a new press of the same touch.
+    slide(g_WinCenter);
+    EXPECT_TRUE(button->m_bClickAction);
+    EXPECT_EQ(clicked, 0);
+    lift(g_WinCenter);
+    EXPECT_EQ(clicked, 1) << "one touch, one click, however often the finger came by";
+}
+
+TEST_F(Buttons, ACancelledTouchDoesNotClickAnActionButtonAndFreesItsMenu) {
+    inMenu(new ActionBtn(
+        "Go", "popup/btn_play.png", [this](engine::Ref*) { ++clicked; }, true, 16, false));
+    down(g_WinCenter);
+    cancel(g_WinCenter);
+    EXPECT_EQ(clicked, 0);
+    // The menu refuses touches while it tracks one, so this click shows that the cancel ended the
+    // tracking.
+    press(g_WinCenter);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(Buttons, AnActionButtonThatPulsesDoesNotSquash) {
     // A null caption makes no label, so code that uses m_pLabel has to check it first.
     ActionBtn* button = inMenu(new ActionBtn(nullptr, "popup/btn_play.png", nullptr, true, 16, false));
@@ -102,6 +176,22 @@
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
 }
 
+TEST_F(Buttons, APulseSurvivesAFingerThatLeavesAndReturns) {
+    ActionBtn* button = inMenu(new ActionBtn(
+        nullptr, "popup/btn_play.png", [this](engine::Ref*) { ++clicked; }, true, 16, false));
+    button->ReadyAction();
+    down(g_WinCenter);
+    slide(kAside);
+    slide(g_WinCenter);
+    // Neither the touch down nor the return starts a squash beside the pulse, and leaving does not
+    // stop it.
+    EXPECT_FALSE(button->m_bClickAction);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(button->getActionByTag(ActionBtn::kTagReady), nullptr);
+    lift(g_WinCenter);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(Buttons, NoCaptionMeansNoneWhateverIsGiven) {
     // The last argument suppresses the caption and wins over the text "Go", which is given all the
     // same.
@@ -126,6 +216,97 @@
     step.tick();
     step.runFor(0.05);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
+TEST_F(Buttons, AScaleButtonFollowsTheFingerOffAndBackOn) {
+    ScaleBtn* button = inMenu(new ScaleBtn(
+        "OK", "popup/btn_play.png", [this](engine::Ref*) { ++clicked; }, true, 16));
+    down(g_WinCenter);
+    settle();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.05f);
+    // It shrinks as soon as the finger leaves, not only on release.
+    slide(kAside);
+    settle();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    slide(g_WinCenter);
+    settle();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.05f);
+    EXPECT_EQ(clicked, 0);
+    lift(g_WinCenter);
+    EXPECT_EQ(clicked, 1);
+    settle();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
+TEST_F(Buttons, AScaleButtonLetGoAsideOrCancelledShrinksWithoutAClick) {
+    ScaleBtn* button = inMenu(new ScaleBtn(
+        "OK", "popup/btn_play.png", [this](engine::Ref*) { ++clicked; }, true, 16));
+    down(g_WinCenter);
+    settle();
+    slide(kAside);
+    lift(kAside);
+    settle();
+    EXPECT_EQ(clicked, 0);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    // The finger is still on the button when the touch is taken away.
+    down(g_WinCenter);
+    settle();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.05f);
+    cancel(g_WinCenter);
+    settle();
+    EXPECT_EQ(clicked, 0);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    press(g_WinCenter);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(Buttons, ThePressMovesToTheButtonUnderTheFinger) {
+    // One counter for each button, since a shared one could not tell which of them was activated.
+    int upperClicks = 0;
+    int lowerClicks = 0;
+    auto* upper = new ScaleBtn(
+        nullptr, "popup/btn_play.png", [&upperClicks](engine::Ref*) { ++upperClicks; }, true, 16);
+    auto* lower = new ScaleBtn(
+        nullptr, "popup/btn_play.png", [&lowerClicks](engine::Ref*) { ++lowerClicks; }, true, 16);
+    // Positions in a menu count from the window centre.
+    upper->setPosition(0, 120);
+    lower->setPosition(0, -120);
+    screen()->addChild(engine::Menu::create({upper, lower}));
+    upper->release();
+    lower->release();
+
+    down(g_WinCenter + Vec2(0, 120));
+    settle();
+    EXPECT_FLOAT_EQ(upper->getScale(), 1.05f);
+    EXPECT_FLOAT_EQ(lower->getScale(), 1.0f);
+    slide(g_WinCenter + Vec2(0, -120));
+    settle();
+    EXPECT_FLOAT_EQ(upper->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(lower->getScale(), 1.05f);
+    lift(g_WinCenter + Vec2(0, -120));
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(Buttons, ATouchThatLandsBesideAButtonOrASecondFingerDoesNotPressIt) {
+    ScaleBtn* button = inMenu(new ScaleBtn(
+        "OK", "popup/btn_play.png", [this](engine::Ref*) { ++clicked; }, true, 16));
+    // Nothing claims the touch where it lands, so the menu hears no more of it.
+    down(kAside);
+    slide(g_WinCenter);
+    settle();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    lift(g_WinCenter);
+    EXPECT_EQ(clicked, 0);
+
+    // While the first finger holds the button the second is refused, and so is its release.
+    down(g_WinCenter, 0);
+    down(g_WinCenter, 1);
+    lift(g_WinCenter, 1);
+    EXPECT_EQ(clicked, 0);
+    lift(g_WinCenter, 0);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(Buttons, PushButtonsMadeDisabledStartHiddenAndShowOnlyAfterTheFade) {
@@ -201,9 +382,40 @@
     EXPECT_EQ(off->getTitleText(), "");
 }
 
+TEST_F(Buttons, TheButtonWidgetClicksOnlyForATouchThatStartsAndEndsOnIt) {
+    ScaleBtn2* button = ScaleBtn2::create(
+        "Play", "popup/btn_play.png", [this](engine::Ref*) { ++clicked; }, true, 20);
+    const Vec2 middle(100, 100);
+    button->setPosition(middle);
+    screen()->addChild(button);
+
+    down(middle);
+    slide(kAside);
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    lift(kAside);
+    EXPECT_EQ(clicked, 0);
+    // The end point alone decides, even when no move came before it.
+    down(middle);
+    lift(kAside);
+    EXPECT_EQ(clicked, 0);
+    down(kAside);
+    slide(middle);
+    lift(middle);
+    EXPECT_EQ(clicked, 0) << "the touch landed elsewhere";
+    down(middle);
+    cancel(middle);
+    EXPECT_EQ(clicked, 0);
+
+    down(middle);
+    slide(kAside);
+    slide(middle);
+    lift(middle);
+    EXPECT_EQ(clicked, 1);
+}
+
 // Puts a check button with id 7 on the screen and records each callback as a pair of id and new
 // state, so a test can check the order of the calls as well as their number.
-class CheckButtons : public frametest::WidgetTest {
+class CheckButtons : public TouchTest {
 protected:
     // The second image becomes the extra sprite that is shown together with the check mark, and
     // the label stands beside the box. Left null, neither is made, which changes the number of
@@ -253,6 +465,34 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(CheckButtons, NothingAfterTheTouchDownChangesTheState) {
+    CheckButton* box = make();
+    down(Vec2(160, 240));
+    slide(kAside);
+    EXPECT_TRUE(box->m_bCheck);
+    // Coming back is not a second touch down.
+    slide(Vec2(160, 240));
+    lift(Vec2(160, 240));
+    EXPECT_TRUE(box->m_bCheck);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{7, true}}));
+    // A cancel does not take the toggle back.
+    down(Vec2(160, 240));
+    cancel(Vec2(160, 240));
+    EXPECT_FALSE(box->m_bCheck);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{7, true}, {7, false}}));
+}
+
+TEST_F(CheckButtons, AFingerThatSlidesOntoTheBoxDoesNotToggleIt) {
+    CheckButton* box = make();
+    catchBelow();
+    down(kAside);
+    EXPECT_EQ(fellThrough, 1);
+    slide(Vec2(160, 240));
+    lift(Vec2(160, 240));
+    EXPECT_FALSE(box->m_bCheck);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CheckButtons, LockedOrHiddenTakesNoTouch) {
     CheckButton* box = make();
     catchBelow();
@@ -347,7 +587,7 @@
 
 // A bar of 200 by 60 with three tabs, each 60 wide and 62 apart, which leaves a gap of 2. Their
 // callbacks all write to one list, so the order across tabs can be checked.
-class ItemBar : public frametest::WidgetTest {
+class ItemBar : public TouchTest {
 protected:
     void SetUp() override {
         // The base has to be set up first, because the bar is built on the screen it provides.
@@ -400,6 +640,29 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {0, false}}));
 }
 
+TEST_F(ItemBar, ASlideKeepsTheTabWhereTheTouchLanded) {
+    // Both tabs have items, so only the kind of touch keeps tab 1 from being selected.
+    tabs[0]->SetItemCount(2);
+    tabs[1]->SetItemCount(2);
+    down(on(0));
+    slide(on(1));
+    lift(on(1));
+    EXPECT_EQ(bar->m_pSelectTab, tabs[0]);
+    EXPECT_TRUE(tabs[0]->m_bSelect);
+    EXPECT_FALSE(tabs[1]->m_bSelect);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ItemBar, ASlideOntoTheBarSelectsNothing) {
+    tabs[2]->SetItemCount(2);
+    down(Vec2(250, 30));  // beyond the width of 200
+    slide(on(2));
+    lift(on(2));
+    EXPECT_EQ(bar->m_pSelectTab, nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ItemBar, OnlyTheFirstFingerWhileThePlayerMayActIsTaken) {
     tabs[2]->SetItemCount(3);
     // From here each refused touch fails for one reason alone: a second finger, no turn, a hidden
@@ -424,6 +687,25 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
+TEST_F(ItemBar, ASelectionOutlivesACancelAndTheEndOfTheTurn) {
+    tabs[1]->SetItemCount(1);
+    down(on(1));
+    cancel(on(1));
+    EXPECT_EQ(bar->m_pSelectTab, tabs[1]);
+    ptest::tap(on(1));
+    EXPECT_EQ(bar->m_pSelectTab, nullptr);
+
+    // The turn ends while the finger is still down. What the touch down did stays, and the next
+    // touch is refused.
+    down(on(1));
+    bar->idle = false;
+    lift(on(1));
+    EXPECT_EQ(bar->m_pSelectTab, tabs[1]);
+    ptest::tap(on(1));
+    EXPECT_EQ(bar->m_pSelectTab, tabs[1]);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {1, true}}));
+}
+
 TEST_F(ItemBar, NullDeselectsSilently) {
     tabs[1]->SetItemCount(1);
     bar->SetSelect(tabs[1], false);
